If a second overlay panel opens while another is still open, closing one of them puts the owner's controls back within reach of screen readers and moves the focus to a tab that the remaining panel covers. The covered panel also stays readable while both are open. The window should stay usable in this state: only the frontmost open panel should be accessible, and it should have the focus after the close.

The close callback set in `opened` assumes that the closing panel is the only one. It calls `setOwnerControlsAccessible (true)` unconditionally and then gives the focus to the captured `tab` if that tab is showing. `setOwnerControlsAccessible` skips every `OverlayPanel` child, so it never takes a covered panel out of reach either. The panels are meant to open one at a time, but `MainPanels` holds the licence and support panels in separate members, and opening one does not close the other. The callback should therefore handle a second open panel.

Suppose `openLicence` runs and then `openSupport`, and the support panel closes first. Under the present lines, the owner's controls become accessible although the licence panel still covers them, and the support tab underneath takes the focus. With the new behaviour, `findShown` returns the licence panel inside the callback, so the owner's controls stay inaccessible and the focus goes to that panel's first control, which is the licence text. When the licence panel closes later, `findShown` returns `nullptr`, the owner's controls become accessible again and the licence tab takes the focus if it is showing. With a single panel, the result is the same as today.

I could instead close the other panel whenever one opens, but that would discard a panel the user may still want, along with their place in the licence text. It would also run the other panel's close callback in the middle of opening the new one. Asking `findShown` at close time is simpler. An `OverlayPanel` takes itself off its parent before it calls `onClose`, so the closing panel cannot be mistaken for one that is still open.

Accessibility needs the same rule in `setOwnerControlsAccessible`. Ordinary children keep following the argument, while a panel is accessible exactly when it is the frontmost one. `opened` adds and covers the new panel before it makes this call, so the new panel is the one that stays accessible and any panel beneath it drops out. When the front panel closes, the callback makes the same call again, and the panel beneath becomes accessible. The function's signature can stay as it is.

One edge case is the lower panel closing while the front one is in use. Moving the focus to the front panel's first control would then disturb the user, so I only move it when the remaining panel does not already contain the focus. I also keep an `isShowing` check before grabbing the focus, as the present code does for the tab. A test should open both panels, check that only the front one is accessible, close them in either order, and check that an ordinary child of the owner becomes accessible only after the second close. Focus checks probably need a window that is on screen.

@@ -32,16 +32,26 @@
     panel.cover (owner.getLocalBounds(), unit);
     panel.isKeyboardFocusShown = keyboardFocusShown;
 
-    // Closed, the panel gives the focus back to its tab.
+    // Closed, the panel gives the focus back to its tab, unless another panel still covers that.
     panel.onClose = [this, &tab]
     {
-        setOwnerControlsAccessible (true);
+        auto* stillOpen = findShown();
+        setOwnerControlsAccessible (stillOpen == nullptr);
+
+        if (stillOpen != nullptr)
+        {
+            // The focus stays where it is when the remaining panel has it already.
+            if (stillOpen->isShowing() && ! stillOpen->hasKeyboardFocus (true))
+                stillOpen->getFirstControl().grabKeyboardFocus();
+
+            return;
+        }
 
         if (tab.isShowing())
             tab.grabKeyboardFocus();
     };
 
-    // The controls under the panel are out of reach until it closes.
+    // The controls under the panel are out of reach until no panel is open.
     setOwnerControlsAccessible (false);
 
     if (keyboardFocusShown() && panel.isShowing())
@@ -60,9 +70,14 @@
 
 void MainPanels::setOwnerControlsAccessible (bool shouldBeAccessible)
 {
+    // Of the open panels only the frontmost is within reach; it covers the others too.
+    const auto* front = findShown();
+
     for (auto* child : owner.getChildren())
-        if (dynamic_cast<OverlayPanel*> (child) == nullptr)
-            child->setAccessible (shouldBeAccessible);
+    {
+        const bool isPanel = dynamic_cast<OverlayPanel*> (child) != nullptr;
+        child->setAccessible (isPanel ? child == front : shouldBeAccessible);
+    }
 }
 
 bool MainPanels::handleUnusedKey (const juce::KeyPress& key)
